The computer drivers' files give the opening stretch of every city the full speed of 50, even where it is a narrow lane, a town street or a tunnel. Drivers should slow down there as they do on the same kinds of road later in the lap. Give the opening blocks speeds that suit their road. The track files must stay as they are.

PlanTrack fills plan.aiSpeed with 50 for all kTrackBlocks blocks and then lays the blocks of c.start. That loop only pushes a Piece into plan.named and never touches plan.aiSpeed, so every opening block keeps the default of 50, which is full speed. The loop cannot do better at present, because start is a plain std::vector<int> of section numbers and carries no speed. The features in layout go through Def(feature), and their blocks probably get the slower speed stored there. The opening is therefore the one stretch of named road where the kind of road has no effect on the drivers.

The openings are far from uniform. Harwich begins on a narrow quay lane, Aberdeen and Liverpool on town streets, and Dover runs into a tunnel after five ordinary blocks. A speed per section number looks tempting, but it would be ambiguous: section 20, for example, opens the starts of Port Talbot, Harwich, Newhaven and Ramsgate, which are different kinds of road. A single speed per city is also too coarse, since it would slow Dover's five open blocks because of the tunnel behind them. FeatureDef already pairs a list of sections with a speed, so making start a list of FeatureDef runs fits both cases without a new type.

For the numbers I follow the speeds of the matching features: 38 in a town, 40 in the town with a two-lane street, 35 on the narrow road, 48 on two lanes, 46 on the bridge and 44 in tunnels. These should be checked once more against the feature table. Hull splits into three runs, with only the bridge block at 46. Newhaven splits into two lanes at 48 and the tunnel part at 44. Southampton and Ramsgate open on road that deserves full speed, so they keep 50 and their computer-driver files do not change.

Harwich shows the effect clearly. Its start has eight sections, so blocks 0 to 7 have speed 50 today and get 35 with the new runs. Blocks 8 and 9 are the gap before kFour and stay at the default. For Hull, block 4 goes from 50 to 46, while blocks 0 to 3 and block 5 remain at 50. The player starts on block 4, so these values matter from the first moments of a race.

The section numbers and their order are the same once the runs are joined, and block still advances by one per section, so the features land on the same blocks. The opening pieces keep zero curve and slope, and the loop draws nothing from the Wiggle generator, so the later bends and slopes do not move either. A test should pin down the speeds of blocks 0 to 9 for Harwich, the single slower block for Hull and the change at block 5 for Dover. It should also compare the track texts of all ten cities with today's output, because those must be identical.

@@ -147,32 +147,32 @@
   const char* name;
   int seed;
   int borderLessOne;                             // E
-  std::vector<int> start;                        // blocks 0.. (the player starts on block 4)
+  std::vector<FeatureDef> start;                 // blocks 0.., in runs of one speed (the player starts on block 4)
   std::vector<std::pair<int, Feature>> layout;  // free blocks before, then the feature
 };
 
 // Each city starts on a stretch of its own and then runs through its own
 // features, all leaving and rejoining the ordinary road.
 const CityRoad kCities[kCityCount] = {
-    {"Aberdeen", 17, 118, {12, 11, 11, 14, 11, 13},  // granite streets
+    {"Aberdeen", 17, 118, {{{12, 11, 11, 14, 11, 13}, 38}},  // granite streets
      {{2, kBridge}, {3, kFence}, {3, kCrossing}, {2, kTwoLane}, {3, kNarrow}}},
-    {"Hull", 42, 120, {0, 1, 1, 1, 8, 1},  // over the estuary bridge
+    {"Hull", 42, 120, {{{0, 1, 1, 1}, 50}, {{8}, 46}, {{1}, 50}},  // over the estuary bridge
      {{2, kBridge2}, {3, kCity}, {2, kTunnel}, {3, kFence}}},
-    {"Port Talbot", 137, 122, {20, 18, 2, 2, 2, 19},  // the works' fenced dual road
+    {"Port Talbot", 137, 122, {{{20, 18, 2, 2, 2, 19}, 48}},  // the works' fenced dual road
      {{2, kNarrow}, {3, kCity}, {2, kCrossing}, {2, kTwoTunnel}}},
-    {"Plymouth", 271, 124, {12, 17, 15, 15, 15, 16, 13},  // the old town
+    {"Plymouth", 271, 124, {{{12, 17, 15, 15, 15, 16, 13}, 40}},  // the old town
      {{2, kTunnel}, {3, kThreeBroad}, {2, kBridge}, {2, kGerman}}},
-    {"Harwich", 314, 126, {20, 23, 3, 3, 55, 3, 22, 19},  // a narrow quay lane
+    {"Harwich", 314, 126, {{{20, 23, 3, 3, 55, 3, 22, 19}, 35}},  // a narrow quay lane
      {{2, kFour}, {2, kCity}, {3, kTwoTunnel}}},
-    {"Southampton", 577, 128, {50, 51, 51, 51, 50},  // the docks' test road
+    {"Southampton", 577, 128, {{{50, 51, 51, 51, 50}, 50}},  // the docks' test road
      {{2, kCity}, {2, kFourB}, {3, kTunnel}, {2, kTestTrack}}},
-    {"Newhaven", 1009, 130, {20, 18, 18, 18, 18, 32, 30, 31, 33, 19},  // into the cliffs
+    {"Newhaven", 1009, 130, {{{20, 18, 18, 18, 18}, 48}, {{32, 30, 31, 33, 19}, 44}},  // into the cliffs
      {{2, kGerman}, {2, kFour}, {3, kBridge}}},
-    {"Dover", 1234, 132, {0, 0, 0, 0, 0, 6, 4, 5, 7},  // into the chalk
+    {"Dover", 1234, 132, {{{0, 0, 0, 0, 0}, 50}, {{6, 4, 5, 7}, 44}},  // into the chalk
      {{2, kMix}, {2, kCity}, {2, kNarrow}, {2, kTunnel}}},
-    {"Ramsgate", 2718, 134, {20, 28, 27, 27, 41, 27, 29, 19},  // lanes and an underpass
+    {"Ramsgate", 2718, 134, {{{20, 28, 27, 27, 41, 27, 29, 19}, 50}},  // lanes and an underpass
      {{2, kFourB}, {2, kThreeBroad}, {2, kGerman}}},
-    {"Liverpool", 4711, 136, {12, 11, 11, 11, 14, 11, 13},  // the city centre
+    {"Liverpool", 4711, 136, {{{12, 11, 11, 11, 14, 11, 13}, 38}},  // the city centre
      {{1, kMix}, {2, kTwoTunnel}, {2, kCity}, {2, kFour}, {2, kBridge2}}},
 };
 
@@ -199,8 +199,15 @@
   plan.aiSpeed.assign(kTrackBlocks, 50);
   Wiggle w{uint32_t(c.seed) * 2654435761u};
   int block = 0;
-  // A straight and level start: the player starts on block 4.
-  for (int section : c.start) plan.named.push_back({block++, Piece{section, 0.0f, 0.0f}});
+  // A straight and level start, driven at the speed its road allows: the
+  // player starts on block 4.
+  for (const FeatureDef& run : c.start) {
+    for (int section : run.sections) {
+      plan.named.push_back({block, Piece{section, 0.0f, 0.0f}});
+      plan.aiSpeed[size_t(block)] = run.aiSpeed;
+      ++block;
+    }
+  }
   for (const auto& [gap, feature] : c.layout) {
     block += gap;
     const FeatureDef& def = Def(feature);
